The parts of an eye do not stack cleanly in depth. When the lids close, the white highlight dots on the eyeball lie at exactly the depth of the lower lid, so a dot can show through the skin of a shut or squinting eye. On characters with lashes, the flicks lie behind the upper lid, so even the lid's resting droop paints skin across them. We want the lids to hide the whole eyeball, highlights included, and the lash flicks to stay whole wherever the upper lid is. Part names, part positions and lid scales must stay as they are.

Each eye is a small stack of flat shapes, and the only thing that decides which one covers another is z, with +z towards the viewer. The depths are bare literals spread over several functions, and some are relative to the eye part while others are relative to a child part. To compare two of them I have to add offsets from different places, and when I do that, two pairs come out wrong.

The first pair is the highlights and the lower lid. The `_eyeball` part sits at z 0.006 under the eye, and `BuildIris` draws both white dots at 0.008 inside that part, which puts them at 0.014. The `_under_eye` part also sits at 0.014. The dots and the lower lid are therefore coplanar, and which one wins at a pixel is left to draw order or to rounding in the transforms. The pupil does not have this problem, because 0.006 plus 0.004 is 0.010.

The default look shows that this matters. With `irisRadius` 0.1 the smaller dot is centred at y -0.036 in the eyeball and has radius 0.013. The eyeball itself is shifted down by 0.012, so the dot spans roughly -0.061 to -0.035 in eye space. That is in the lower half of the eye, which the lower lid rises to cover when its y scale goes to 1. The upper lid is safely in front at 0.016, but it probably does not reach far enough down to hide the whole dot. A squint that raises only the lower lid gets no help from the upper one at all.

The second pair is the lash flicks and the upper lid. The flicks are stroked into the eye's own mesh at z -0.001, while `_over_eye` sits at 0.016, so any overlap goes to the lid. For the right eye with `eyeRadii` of 0.14 by 0.165, the 60 degree flick runs from about (0.0745, 0.151) to about (0.1115, 0.204). The lid hangs from y 0.165 + 0.018 = 0.183, which is between those two heights. At rest its y scale is `restLid`, 0.12 by default, so it is already lowered a little, and a strip of skin colour probably crosses the middle of the flick. A droopier look or a blink covers more of it.

Both faults have the same cause, which is that nothing states the intended order. I want the depths named once, all measured from the white of the eye, in the order in which they stack: iris, pupil, highlights, lower lid, upper lid, flicks, lash line. Compile-time checks on that order can then reject a later tweak that makes two neighbours meet again. The checks use strict comparisons between the constants and not sums with a minimum gap, because a sum such as 0.012f + 0.002f compared with 0.014f could fail on float rounding alone.

For the highlights I can either move the dots back or move the lids forward. Moving the lids would change the local positions of `_over_eye` and `_under_eye`, and those are separately movable parts that clips animate, so a clip or a test may well depend on where they sit. Moving the dots touches only vertices inside the eyeball mesh. I put them at 0.012 from the white, which is 0.006 inside the eyeball part. That leaves 0.002 to the pupil behind them and 0.002 to the lower lid in front, the same distance that `ShapeBuilder` uses as `kRimDepth`.

For the flicks, the tempting alternative is to attach them to the upper lid so that they travel with it. That does not work with the way a lid opens, because opening is a y scale that can go down to `kLidOpen`, 0.02. Flicks in the lid's mesh would be squashed almost flat on an open eye, which is exactly when they should be seen. A separate part for them would avoid the scale, but it would add a child to the hierarchy and still need the right depth. So they stay in the eye's mesh and only their z changes, to 0.017. This is in front of the lid at 0.016 and behind the lash line, which is at 0.016 + 0.002 = 0.018.

Bringing the flicks forward also puts them in front of the white, which until now could cover their roots. Each root starts at `radii` plus half of `kEyeRim`, so 0.009 outside the white, and the stroke is 0.018 thick with round caps, so the cap radius is 0.009 as well. The cap therefore just touches the edge of the white and does not visibly bite into it. The start points, directions and thickness can stay as they are.

There is one visible consequence on a shut eye. The flicks do not move with the lid today, and a tip at y 0.204 already sticks out above the lid's top at 0.183. With the new depth the whole flick shows there and not only the part that escapes the lid. I prefer that to a cut-off stub, and it is the same in every lid position. Looks with `lashes` false do not draw flicks, so this does not affect them.

With the depth to explain, the flick loop deserves its own builder next to the iris, lid and brow builders, and `BuildOneEye` keeps only the decision whether to call it. The lid and eyeball positions take their z from the named depths with the same values as before. The lash line and the pupil get theirs as differences between two names, which are the old 0.002 and 0.004 apart from float rounding.

Nothing in the eye comes closer to the viewer than the lash line already does, because 0.017 is below 0.018. The brow is placed at 0.05 from the face and the eye at 0.02, so the flicks end at 0.037 and remain behind the brow. Glasses are built elsewhere and probably clear the lash line already, in which case they clear the flicks too.

A test can pin this on the built parts without rendering. For the default look, the `l_eyeball` local z plus the largest vertex z of its mesh should be less than the local z of `l_under_eye`; today both are 0.014, and afterwards the first is 0.012. With `lashes` set, the largest vertex z in the `l_eye` mesh should exceed the local z of `l_over_eye`; today the flicks are at -0.001 against 0.016, and afterwards they are at 0.017. The same checks should hold for the `r_` parts.

@@ -17,6 +17,24 @@
 
 constexpr float kEyeRim = 0.018f;
 
+// Depths within one eye, measured from its white, +z towards the viewer. Whatever is on the
+// eyeball lies behind both lids, so that closing them hides it; the lashes lie in front of the
+// upper lid, so that it never cuts through them. No two neighbours may share a depth: which of
+// them shows would then be left to rounding.
+constexpr float kIrisZ = 0.006f;
+constexpr float kPupilZ = 0.010f;
+constexpr float kHighlightZ = 0.012f;
+constexpr float kLowerLidZ = 0.014f;
+constexpr float kUpperLidZ = 0.016f;
+constexpr float kFlickZ = 0.017f;
+constexpr float kLashLineZ = 0.018f;
+static_assert(0.0f < kIrisZ && kIrisZ < kPupilZ && kPupilZ < kHighlightZ,
+              "the eyeball stacks iris, pupil, highlights in front of the white");
+static_assert(kHighlightZ < kLowerLidZ && kLowerLidZ < kUpperLidZ,
+              "both lids have to cover the whole eyeball, highlights included");
+static_assert(kUpperLidZ < kFlickZ && kFlickZ < kLashLineZ,
+              "the lashes have to stay in front of the upper lid");
+
 // The white with its soft ink rim.
 void BuildSclera(ShapeBuilder& b, Vector2 radii) {
     b.RimmedEllipse({0, 0}, radii, Fill(pal::kWhite, Color32(0xE6, 0xEC, 0xF4)),
@@ -29,9 +47,12 @@
     b.RimmedEllipse({0, 0}, {r, r},
                     Fill(pal::Darken(look.iris, 0.15f), pal::Lighten(look.iris, 0.25f)),
                     Rim{0.012f, pal::Darken(look.iris, 0.45f)}, 0.0f);
-    b.Circle({0, -0.05f * r}, 0.56f * r, pal::kInk, 0.004f);
-    b.Circle({0.32f * r, 0.34f * r}, 0.3f * r, pal::kWhite, 0.008f);
-    b.Circle({-0.3f * r, -0.36f * r}, 0.13f * r, pal::kWhite, 0.008f);
+    // The eyeball part itself sits at kIrisZ, so depths in its mesh count from there.
+    const float pupilZ = kPupilZ - kIrisZ;
+    const float highlightZ = kHighlightZ - kIrisZ;
+    b.Circle({0, -0.05f * r}, 0.56f * r, pal::kInk, pupilZ);
+    b.Circle({0.32f * r, 0.34f * r}, 0.3f * r, pal::kWhite, highlightZ);
+    b.Circle({-0.3f * r, -0.36f * r}, 0.13f * r, pal::kWhite, highlightZ);
 }
 
 // Upper lid in pivot space: hangs down from y = 0 (the top of the rimmed eye), its lower edge
@@ -46,7 +67,7 @@
     outline.insert(outline.end(), bottom.begin(), bottom.end() - 1);
     b.Polygon(outline, skin, 0.0f);
     auto lash = ShapeBuilder::EllipseOutline({0, -h}, {w * 0.86f, sag * 0.86f}, 195.0f, 345.0f, 16);
-    b.Stroke(lash, 0.024f, pal::kInk, 0.002f);
+    b.Stroke(lash, 0.024f, pal::kInk, kLashLineZ - kUpperLidZ);
 }
 
 // Lower lid: rises from y = 0 (the bottom of the rimmed eye) to meet the upper lid's curve.
@@ -59,6 +80,19 @@
     std::vector<Vector2> outline(top.begin(), top.end() - 1);
     outline.insert(outline.end(), bottom.begin(), bottom.end() - 1);
     b.Polygon(outline, skin, 0.0f);
+}
+
+// Three lash flicks at the outer top of the eye, rooted in the middle of its rim so that their
+// round caps just touch the white. They are part of the eye and not of the upper lid, whose
+// y scale would flatten them while the eye is open; kFlickZ keeps them whole in front of it.
+void BuildFlicks(ShapeBuilder& b, Vector2 radii, float sign) {
+    for (float deg : {28.0f, 44.0f, 60.0f}) {
+        float a = engine::Radians(sign > 0 ? deg : 180.0f - deg);
+        Vector2 dir{std::cos(a), std::sin(a)};
+        Vector2 from = dir * (radii + Vector2(kEyeRim * 0.5f));
+        Vector2 flick[] = {from, from + dir * 0.05f + Vector2(sign * 0.012f, 0.01f)};
+        b.Stroke(flick, 0.018f, pal::kInk, kFlickZ);
+    }
 }
 
 void BuildBrow(ShapeBuilder& b, const CharacterLook& look) {
@@ -74,25 +108,18 @@
     Vector2 er = look.eyeRadii;
     ShapeBuilder b;
     BuildSclera(b, er);
-    if (look.lashes) {
-        for (float deg : {28.0f, 44.0f, 60.0f}) {
-            float a = engine::Radians(sign > 0 ? deg : 180.0f - deg);
-            Vector2 dir{std::cos(a), std::sin(a)};
-            Vector2 from = dir * (er + Vector2(kEyeRim * 0.5f));
-            Vector2 flick[] = {from, from + dir * 0.05f + Vector2(sign * 0.012f, 0.01f)};
-            b.Stroke(flick, 0.018f, pal::kInk, -0.001f);
-        }
-    }
+    if (look.lashes) BuildFlicks(b, er, sign);
     auto* eye = MakeShapePart(s + "_eye", face, {sign * look.eyeSpacing, look.eyeY, 0.02f}, b);
     BuildIris(b, look);
-    MakeShapePart(s + "_eyeball", eye->transform(), {0, -0.012f, 0.006f}, b);
+    MakeShapePart(s + "_eyeball", eye->transform(), {0, -0.012f, kIrisZ}, b);
 
     BuildUpperLid(b, er, lidColor);
-    auto* over = MakeShapePart(s + "_over_eye", eye->transform(), {0, er.y + kEyeRim, 0.016f}, b);
+    auto* over =
+        MakeShapePart(s + "_over_eye", eye->transform(), {0, er.y + kEyeRim, kUpperLidZ}, b);
     over->transform()->SetLocalScale({1, std::max(kLidOpen, look.restLid), 1});
     BuildLowerLid(b, er, lidColor);
     auto* under =
-        MakeShapePart(s + "_under_eye", eye->transform(), {0, -er.y - kEyeRim, 0.014f}, b);
+        MakeShapePart(s + "_under_eye", eye->transform(), {0, -er.y - kEyeRim, kLowerLidZ}, b);
     under->transform()->SetLocalScale({1, kLidOpen, 1});
 
     BuildBrow(b, look);
